With several child forms open in the main window, the working area gives no view of which ones are open, and the user cannot close them all without also starting to leave the program. A right click on the bare working area should open a menu that names the visible child forms, ticks the current one and brings the chosen one forward. The menu should also offer to set the frames in cascade and to close all the child forms, respecting a form that refuses to unload. Closing the main window must behave as it does today.

The working area is a `QMdiArea` subclass whose own behaviour is its painting: the dark background, the emblem and the title. It does nothing with a right click, so the event falls through to the base class, which ignores it. Once a few forms overlap, the user has to remember which ones are open and go back to each form's own menu item to bring it forward.

The program already knows how to close all the children, but that knowledge is a loop inside `Form_Unload`. It walks `Form::Forms()`, skips whatever is not a child, unloads the rest and sets `Cancel` at the first refusal. When every child agrees, the handler goes straight on to ask whether to leave. A user who only wants a clear working area therefore has to go through the close box and then answer No.

I put the new commands on a context menu of the area rather than on the menu bar. The bar has a fixed order, each of its items except the title is a public member of `Principal`, and forms and tests reach those members by name. A menu that depends on what is open at the moment suits a popup built on each click, and the class declaration stays as it is. All the new code can live beside the area class in the unnamed namespace.

The close-all command and the closing of the main window need the same rule, so I move the loop into `Descarrega_Filhos`, which returns false at the first form that refuses. `Form_Unload` then sets `Cancel` to 1 and returns on false, and otherwise reaches the same question. The old loop also tested `f == this`. The main window is the MDI parent and not a child, so the `Filho()` test already skips it and the second condition is redundant.

Take three loaded forms: the main window, the agenda and the remittances, where the remittances form refuses to unload. Today the loop skips the first, unloads the second, gets false from the third, sets `Cancel` to 1 and returns without asking anything. With the helper the same calls happen in the same order and `Cancel` ends at 1 again. From the new menu, the same situation leaves the remittances form open, and the question about leaving never comes up.

The list holds children whose frame is visible, in load order. A form that the program has loaded but hidden stays off the list, because choosing it would show something the program chose to hide. The close command is deliberately wider: it covers all loaded children, hidden ones included, exactly as closing the main window does. Two different meanings of closing every form would be harder to explain than this small asymmetry.

Each entry shows the form's number and caption. Captions may carry a leading blank, so I trim them, and an empty caption falls back to the form's `Name()`. An ampersand in a caption would be taken as a mnemonic, so it is doubled: a first form captioned " Entradas & Saídas" becomes "&1 Entradas && Saídas", which the menu draws as "1 Entradas & Saídas". The digit is a mnemonic only up to 9, since a mnemonic is a single character and a tenth entry would otherwise compete with the first.

Right clicks need some care, because a context-menu event that a widget ignores travels up through its parents. A click on the empty background of a child form can therefore arrive at the working area as if it had been made there. I map the global position to the viewport and check `childAt`: if any child widget is under the point, the event goes to the base class as it does now. The same path is taken when no child is visible, so an empty area never opens a menu with nothing to list.

I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`. The handler returns at once, and the menu is deleted after it closes. A chosen action may open a message box with its own event loop, for instance when a form asks about unsaved data while unloading. The deferred deletion of the menu waits for the outer loop, so it does not get in the way.

Each form entry captures a `QPointer` instead of a raw pointer. `Unload` destroys a form later, and the menu can stay open for a while, so an entry must tolerate a form that has gone in the meantime. The entry also checks `Loaded()`, which keeps it from bringing back a form that was unloaded but not yet destroyed. The actions run through `Dispara`, so an error raised by a form's handler reaches the program's error handler like any other event.

For the cascade, `QMdiArea` has `cascadeSubWindows`, but it may also resize the frames. These forms have a design size, and probably do not lay out well at another one. `Em_Cascata` only moves frames. It follows the stacking order from bottom to top, so the form in front stays in front without being raised. Minimised and maximised frames are skipped, because moving them makes no sense and restoring them could change the order.

Each frame goes 30 pixels right and 30 pixels down from the previous one, and returns to the top left corner when it would cross the edge of the viewport. In a viewport of 1024 by 690 pixels with frames of 600 by 450, the first nine frames go from (0, 0) to (240, 240). The tenth would start at 270 and end at 720, past the bottom, so it goes back to (0, 0). A frame larger than the viewport always lands in the corner, where its title bar can at least be reached. Frames that share the corner can cover one another, but the list still reaches each of them.

The tick uses `currentSubWindow()` and asks whether that frame is an ancestor of the form, which does not depend on how the form is embedded. Choosing an entry calls `Show()`, which brings a form already shown to the front. The main window's own menu items probably rely on the same method. What `Show()` does with a minimised frame still has to be checked, and the entry gives it the same treatment as the existing route.

Tests should open two child forms, send a context-menu event to the viewport at a bare point, and check the number of entries, their order and the tick. Others should cover an event over a child form and one with no child open, where no popup appears. For the close command, one test should let all the forms go and check that no question about leaving comes up, and another should have a form that refuses and check that the later ones stay loaded. The cascade deserves a check that sizes do not change, and the existing tests on closing the main window should pass unaltered.

@@ -5,7 +5,9 @@
  * activation asks for a login while no user is set, enables the menus, and keeps the warnings
  * window up only when it has entries. A static pointer exposes the live window to other forms, and
  * a replaceable callback decides how the login is shown; closing unloads every child first and
- * only then asks whether to leave.
+ * only then asks whether to leave. A right click on the bare working area opens a menu of the
+ * child forms in view, which brings one forward, sets their frames in cascade or closes all the
+ * children without leaving the program.
  */
 #include "shell/Principal.h"
 #include "common/Banco.h"
@@ -44,8 +46,10 @@
 #include "shell/QRCode.h"
 #include "shell/Sobre.h"
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,12 +63,61 @@
 // When set, it replaces the default modal Login dialog in Mostra_Login.
 std::function<void()> g_login;
 
-// The working area: dark grey with the program's emblem in the middle.
+// Unloads the child forms in load order, each through its own unload handling. The first one that
+// refuses stops the run and leaves the rest open; true when none refused.
+bool Descarrega_Filhos() {
+    for (Form* f : Form::Forms()) {
+        // Forms that are not children, the main window among them, are skipped.
+        if (!f->Filho()) continue;
+        if (!f->Unload()) return false;
+    }
+    return true;
+}
+
+// The child forms in view, in load order. One that the program loaded but keeps hidden stays out.
+std::vector<Form*> Filhos_Visiveis() {
+    std::vector<Form*> filhos;
+    for (Form* f : Form::Forms())
+        if (f->Filho() && f->Moldura()->isVisible()) filhos.push_back(f);
+    return filhos;
+}
+
+// The text of a form in the working area's menu: its number and its caption, or its name when the
+// caption is blank.
+QString Legenda_Janela(const Form& f, int numero) {
+    QString legenda = f.Caption().trimmed();
+    if (legenda.isEmpty()) legenda = f.Name();
+    // A single ampersand would be taken as a mnemonic instead of being shown.
+    legenda.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A mnemonic is one character, so only the first nine numbers serve as one.
+    const QString prefixo = numero <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefixo.arg(numero) + legenda;
+}
+
+// The working area: dark grey with the program's emblem in the middle, and a menu of the open
+// child forms on a right click.
 class AreaTrabalho : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A right click that a child form leaves unhandled climbs up to this area, so the place of
+        // the click is checked: the menu belongs to the bare area, and only when it has forms.
+        const QPoint ponto = viewport()->mapFromGlobal(e->globalPos());
+        const std::vector<Form*> filhos = Filhos_Visiveis();
+        if (filhos.empty() || viewport()->childAt(ponto)) {
+            QMdiArea::contextMenuEvent(e);
+            return;
+        }
+        // Built anew at each click, and deleted once it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Janelas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        monta_Janelas(menu, filhos);
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent* e) override {
         // The base class paints the background first, and the emblem is then drawn over it on the
         // viewport.
@@ -97,6 +150,45 @@
         // pixels below the centre.
         p.drawText(QRect(r.left(), c.y() + h / 2 + 20, r.width(), 40), Qt::AlignCenter,
                    QStringLiteral("Zuvevozo Ruverirora"));
+    }
+
+private:
+    // One entry per form, the current one ticked, then the commands for all of them.
+    void monta_Janelas(QMenu* menu, const std::vector<Form*>& filhos) {
+        const QMdiSubWindow* atual = currentSubWindow();
+        int numero = 0;
+        for (Form* f : filhos) {
+            QAction* a = menu->addAction(Legenda_Janela(*f, ++numero));
+            a->setCheckable(true);
+            a->setChecked(atual && atual->isAncestorOf(f));
+            // The form may be unloaded or destroyed while the menu is open.
+            const QPointer<Form> janela(f);
+            connect(a, &QAction::triggered, this, [janela] {
+                Dispara([janela] {
+                    if (janela && janela->Loaded()) janela->Show();
+                });
+            });
+        }
+        menu->addSeparator();
+        QAction* cascata = menu->addAction(QStringLiteral("Organizar em &Cascata"));
+        connect(cascata, &QAction::triggered, this, [this] { Dispara([this] { Em_Cascata(); }); });
+        QAction* fecha = menu->addAction(QStringLiteral("&Fechar Todas"));
+        connect(fecha, &QAction::triggered, this, [] { Dispara([] { Descarrega_Filhos(); }); });
+    }
+
+    // Moves the frames into a cascade from the top left corner. They keep their sizes, which
+    // cascadeSubWindows might change, and their stacking order, so the front form stays in front.
+    void Em_Cascata() {
+        constexpr int Passo = 30;
+        QPoint canto(0, 0);
+        const QList<QMdiSubWindow*> janelas = subWindowList(QMdiArea::StackingOrder);
+        for (QMdiSubWindow* s : janelas) {
+            if (s->isHidden() || s->isMinimized() || s->isMaximized()) continue;
+            // A frame that would cross the area's edge starts again from the corner.
+            if (!viewport()->rect().contains(QRect(canto, s->size()))) canto = QPoint(0, 0);
+            s->move(canto);
+            canto += QPoint(Passo, Passo);
+        }
     }
 };
 
@@ -280,16 +372,10 @@
 }
 
 void Principal::Form_Unload(int& Cancel) {
-    // Children first, each through its own unload handling; one that
-    // refuses stops the closing.
-    for (Form* f : Form::Forms()) {
-        // The main window itself and forms that are not children are skipped.
-        if (f == this || !f->Filho()) continue;
-        // The first child that refuses cancels the close and leaves the rest open.
-        if (!f->Unload()) {
-            Cancel = 1;
-            return;
-        }
+    // Children first; one that refuses cancels the close before anything is asked.
+    if (!Descarrega_Filhos()) {
+        Cancel = 1;
+        return;
     }
     if (MsgBox(QStringLiteral("Deseja realmente sair do sistema ?"), vbYesNo + vbQuestion, Titulo_Atencao()) == vbYes)
         App::Termina();
